When answers are still owed to several requests of handlers that are gone, and the instrument's slot or location byte is not trusted yet, a judged answer settles the oldest request it could belong to, even if it names a newer one exactly. The request that was really answered then stays owed, and the one that is still unanswered is forgotten. Later answers can be held back or attributed wrongly because of that. An answer should settle the owed request whose slot and location it matches best, and the oldest one when several match equally well.

JudgeAnswer decides, among other things, which owed request an incoming answer settles. It takes that index from OldestOwed, which walks the record's owed list from the front and returns the first entry that was sent less than kOwedFor ago and that CanAnswer accepts. The first acceptable entry wins, and nothing compares it with the entries behind it.

That is harmless while the bytes of an answer are trusted, because CanAnswer then rejects a request whose slot or location differs. Until a byte is trusted, a mismatch in it rules nothing out, as the contract of CanAnswer says. An acknowledgement can then be accepted for several owed requests at once, and the choice between them ignores what the answer names.

Take an idle handler, so `waiting` is null, and two owed requests that both await a kit acknowledgement at location 0. Index 0 is for program 5 and was sent 50 seconds ago; index 1 is for program 7 and was sent 10 seconds ago. The slot byte is not trusted. A kit acknowledgement arrives that names program 7 and location 0. Today OldestOwed returns 0, so `verdict.settles` is 0 and the request for program 5 is dropped from the record. The request for program 7 stays owed for another 50 seconds, although its answer has just arrived.

The wrong leftover has consequences. If the slot byte earns its trust in that time, a new request for program 7 gets its answer held back for the sake of an entry that is already answered. A late answer for program 5 no longer matches any owed request, so it could pass for the answer to a new request for program 5. Even without trust, the leftover entry is the younger one, so the period in which answers are held back lasts longer than it needs to.

An untrusted byte is still evidence, only not proof. It should therefore not exclude a candidate, but it can rank the candidates that remain. I want a helper, OwedToSettle, that considers the same owed entries as OldestOwed and keeps the one for which the answer names the most of the two bytes. It replaces its current best only on a strictly higher count, so equal candidates still resolve to the oldest. In the example, index 0 scores 1 for the location alone and index 1 scores 2, so `settles` becomes 1. What remains is the request for program 5, which expires in 10 seconds.

I prefer a count to a plain test for an exact match. An instrument may leave its location byte fixed and still name the slot correctly. If that byte always reads 1 while both owed requests are at location 0, an answer for program 7 matches neither request exactly, and an exact test would fall back to index 0. With the count, index 0 scores 0 and index 1 scores 1, so the right one is settled. A trusted byte does not disturb this ranking between requests of the same kind, since every candidate that passes CanAnswer already matches it.

The ranking can be misled when a fixed byte happens to equal the slot of a newer request. With a slot byte that always reads 0 and owed requests for programs 5 and 0 at the same location, the newer one is chosen whichever request was answered. I accept that, because such a byte gives no reliable way to tell the two apart and should rarely become trusted. If neither owed request is for program 0, both score the same and index 0 is settled, exactly as today.

Changing OldestOwed itself would be shorter, but its name and its documented contract promise the oldest match, and the program-dump handler also calls it directly on a held answer. I leave its result as it is. To keep the two searches from drifting apart, the check for age and CanAnswer moves into a small function, CanSettle, which both loops use. OldestOwed keeps its `except` test next to that call.

Inside JudgeAnswer the local `owed` serves two purposes: its presence decides between settling, holding and taking, and its value becomes `settles`. OwedToSettle finds an entry exactly when OldestOwed finds one without an exception, because the set of candidates is the same. So taking `owed` from the new helper does not alter whether an answer is ignored, held or taken at once; it only changes the index. The refusal branch, which takes the answer and settles `owed`, follows the better choice without further work.

The held answer needs the same treatment. When the next answer is taken for the waiting request, the held one settles an owed request, and that index comes from a separate OldestOwed call on `waiting->held`. It has to use the new helper too, or a held acknowledgement that names program 7 would still clear the request for program 5. The `takeHeld` calculation can stay on OldestOwed, since it only asks whether another owed request remains once `owed` is left out. Its answer may change in some mixed cases, because a different entry is now left out, and that is the correct consequence.

I also considered ranking by status, for example preferring a sent program over a query for an acknowledgement of success. That mixes a second heuristic into the choice, and the slot and location bytes already address the problem at hand. The comments in JudgeAnswer that speak of the owed one should say that the best match is settled, so that the next reader does not assume the oldest.

Tests should pin down the two-request example with index 1 settled, the fixed location byte with the same outcome, and a tie that still gives index 0. They should also cover an exact match sent 60 seconds ago or more, which must lose to a younger candidate because CanSettle rejects it. One case should have a held answer naming the newer owed request, followed by an answer that is taken, and expect `byHeld` with the newer index. Existing cases with a single owed request cannot change, since one candidate leaves nothing to rank.

@@ -4,6 +4,50 @@
 {
 namespace
 {
+// Whether the owed request is still owed its answer at `now`, and the answer
+// can be that one.
+bool CanSettle(const ProgDumpAnswer& answer, const CInstrumentRecord::Owed& owed,
+               const CInstrumentRecord& record, CInstrumentRecord::Clock::time_point now)
+{
+    return now - owed.sent < CInstrumentRecord::kOwedFor &&
+           CanAnswer(answer, owed.request, record);
+}
+
+// How many of the request's two bytes, slot and location, the answer names,
+// trusted or not.
+int BytesNamed(const ProgDumpAnswer& answer, const ProgDumpRequest& request)
+{
+    const int slot = answer.program == request.program ? 1 : 0;
+    const int location = answer.location == request.location ? 1 : 0;
+    return slot + location;
+}
+
+// The owed request that the answer settles: of those it can be the answer
+// of, the one it names the most bytes of, and the oldest of equals. A byte
+// that is not trusted yet rules no request out, but the request it names is
+// still the likelier one. There is one whenever OldestOwed, with nothing
+// left out, finds one.
+std::optional<std::size_t> OwedToSettle(const ProgDumpAnswer& answer,
+                                        const CInstrumentRecord& record,
+                                        CInstrumentRecord::Clock::time_point now)
+{
+    const auto& owed = record.GetOwed();
+    std::optional<std::size_t> best;
+    int mostNamed = 0;
+    for (std::size_t i = 0; i < owed.size(); ++i)
+    {
+        if (!CanSettle(answer, owed[i], record, now))
+            continue;
+        const int named = BytesNamed(answer, owed[i].request);
+        if (!best || named > mostNamed)
+        {
+            best = i;
+            mostNamed = named;
+        }
+    }
+    return best;
+}
+
 // The rules of an instrument that owes no answer: an answer that its
 // trusted bytes show to be another request's is ignored, unless it fails the
 // request whatever it names (program data naming another program is never
@@ -59,8 +103,7 @@
     const auto& owed = record.GetOwed();
     for (std::size_t i = 0; i < owed.size(); ++i)
     {
-        if (i != except && now - owed[i].sent < CInstrumentRecord::kOwedFor &&
-            CanAnswer(answer, owed[i].request, record))
+        if (i != except && CanSettle(answer, owed[i], record, now))
             return i;
     }
     return std::nullopt;
@@ -69,13 +112,14 @@
 Verdict JudgeAnswer(const ProgDumpAnswer& answer, const WaitingRequest* waiting,
                     const CInstrumentRecord& record, CInstrumentRecord::Clock::time_point now)
 {
-    const std::optional<std::size_t> owed = OldestOwed(answer, record, now);
+    // Whether it can be an owed answer at all, and which one it then settles.
+    const std::optional<std::size_t> owed = OwedToSettle(answer, record, now);
     const bool canBeWaiting =
         waiting && !answer.early && CanAnswer(answer, waiting->request, record);
     Verdict verdict;
     if (!canBeWaiting && owed)
     {
-        // It can only be the owed one.
+        // It can only be an owed one: the one it names best is settled.
         verdict.settles = owed;
         verdict.takeHeld =
             waiting && waiting->held && !OldestOwed(*waiting->held, record, now, owed).has_value();
@@ -89,11 +133,14 @@
         verdict = ByWhatItNames(answer, waiting->request, record, now);
         if (verdict.action == Verdict::Take)
         {
-            verdict.settles = OldestOwed(*waiting->held, record, now);
+            // Of several owed ones, the one the held answer names best.
+            verdict.settles = OwedToSettle(*waiting->held, record, now);
             verdict.byHeld = true;
         }
         return verdict;
     }
+    // A refusal fails the waiting request whatever else it could be, and
+    // settles the owed one it names best.
     if (canBeWaiting && owed && Refuses(answer, waiting->request.awaiting))
     {
         verdict.action = Verdict::Take;
